A very long duration given to `set_setting` can end up as a very short one. Counts and sizes are already held to a maximum, but seconds are not. A finite number such as 1e16 for `connect_timeout` or `stall_timeout`, which a user may give to mean "practically no limit", has no reliable result and may become the shortest duration the field allows.

Durations above one billion seconds should be stored as one billion seconds, without an error. Shorter durations, counts, sizes and rates must keep the results they have today, including the existing minimums and rounding.

The cause is in `milliseconds_of`. It multiplies the seconds by 1000 and passes the product to `std::llround` with no upper bound. The check at the start of `set_setting` refuses NaN, infinities and negatives, but 1e16 is finite and positive, so it passes. The product is then 1e19, while the largest `long long` is about 9.22e18. The standard leaves the result of `std::llround` unspecified when the rounded number does not fit.

What happens next depends on the platform. A common result is the most negative `long long`, and the surrounding `std::max` then raises that to 1. A `connect_timeout` of 1e16 seconds therefore becomes 1 ms, the opposite of what was asked. For a `std::chrono::seconds` field, the same 1 ms goes through `(count + 999) / 1000` and gives 1 s. If the platform gives the largest `long long` instead, adding 999 is signed overflow. The command-line runner and the Python context both pass user numbers to `set_setting`, so such a value can come straight from a user.

The other field types already show the policy to follow. The `int` branch takes the minimum of the value and 1e6 before rounding, and the `std::size_t` branch takes the minimum of the value and 1e18 before the cast. Neither throws for a large number. Durations are the exception, so I hold them to a ceiling in the same way. Throwing `std::invalid_argument` would also avoid the bad conversion, but it would treat a huge timeout more harshly than a huge count, although both usually mean that the user does not want the limit to matter.

The ceiling has to be lower than what merely fits in `long long` milliseconds. A duration of 1e10 seconds is 1e13 ms, which fits easily, but it is 1e19 ns, which does not fit in 64 bits. Whoever uses `retry_total_time` probably adds it to a clock reading, and common clocks count nanoseconds. I choose 1e9 seconds, about 31 years. That is 1e18 ns, well under half of the 64-bit nanosecond range, so there is room for the reading it is added to. A `static_assert` states this relation, so that a later increase of the constant cannot break it silently. As a whole number of seconds, 1e9 also fits in a 32-bit `long`, which matters if the stall time is handed to libcurl in that type.

I do not want a third bound written inline, because the milliseconds and count conversions are really the same operation: limit the value, scale it, round to the nearest whole number and raise the result to at least 1. I put that into one helper, `steps_of`, which takes the ceiling and the number of steps in one unit. The three ceilings become named constants next to it. The order inside the helper is what matters: `std::min` must run before the multiplication and before `std::llround`, because limiting the result afterwards would be too late.

Whole seconds get their own function, built on `milliseconds_of`, so they inherit the ceiling. `std::chrono::ceil` replaces the manual addition of 999. For positive durations the two agree: 2001 ms gives 3 s and 2000 ms gives 2 s. At the ceiling, 1e12 ms is exactly 1e9 s, so rounding up cannot exceed it. I include `<chrono>` directly, since the file now calls a function from it.

With the new code, 1e16 for `connect_timeout` is first reduced to 1e9, multiplied to 1e12, and stored as 1000000000000 ms. The same number for `stall_timeout` gives 1000000000 s. An ordinary value such as 2.5 is below the ceiling, so it still gives 2500 ms, and 0.0004 still rounds to 0 and is raised to 1 ms. The only durations that change are those above 1e9 seconds, including some between that ceiling and the `long long` range that convert correctly today.

Sizes keep their truncation, so 0.9 still gives 0. I do not pass them through `steps_of`, because that would round them and raise zero to 1, which is a different behaviour. Counts use a scale of 1.0 and the same ceiling of 1e6, so 0 still gives 1 and 2.5 still gives 3. Rates stay exactly as given and have no ceiling, because no integer conversion happens there.

A test should set one millisecond field and `stall_timeout` to 1e9, to 1e16 and to the largest finite `double`, and expect the ceiling each time. The last value matters because multiplying it by 1000 before limiting it would give infinity. A value just below 1e9 should be stored unchanged, and infinity should still throw `std::invalid_argument`. The small cases at 0, 0.0004 and 2.001 seconds should be kept beside these, since they pin the minimum and the rounding that the shared helper now carries.

@@ -1,7 +1,9 @@
-// Settings set by name: the one conversion from the faces' numbers to the fields, one rounding rule.
+// Settings set by name: the one conversion from the faces' numbers to the fields, one rounding rule
+// and one ceiling for each kind of number that is converted to an integer.
 #include "zorv_git_gitlab/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,11 +11,32 @@
 namespace zorv_git_gitlab {
 namespace {
 
+// The most that is taken of each kind of number, in its face unit; a larger finite number is stored
+// as this one. A rate has no ceiling.
+constexpr double kMostSeconds = 1e9;  // about 31 years
+constexpr double kMostCount = 1e6;
+constexpr double kMostBytes = 1e18;
+
+// The longest duration takes less than half the range of 64-bit nanoseconds, which leaves room for
+// the clock reading it may be added to.
+static_assert(kMostSeconds < std::chrono::duration<double>(std::chrono::nanoseconds::max()).count() / 2);
+
+// `value`, held to at most `most`, in steps of which `per_unit` make one face unit: the nearest
+// whole number of steps, at least one.
+long long steps_of(double value, double most, double per_unit) {
+    // The ceiling comes first: llround's result is unspecified for a number beyond long long.
+    return std::max<long long>(1, std::llround(std::min(value, most) * per_unit));
+}
+
 // A duration given in seconds, to the nearest millisecond, at least one millisecond.
 std::chrono::milliseconds milliseconds_of(double seconds) {
-    // llround rounds halves away from zero: 1.5 s gives 1500 ms, while 0.0004 s rounds to 0 and is
-    // raised to 1 ms.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+    // 1.5 s gives 1500 ms, while 0.0004 s rounds to 0 and is raised to 1 ms.
+    return std::chrono::milliseconds(steps_of(seconds, kMostSeconds, 1000.0));
+}
+
+// The same, then up to whole seconds: 0.2 gives 1 s, 2.0 gives 2 s, 2.001 gives 3 s.
+std::chrono::seconds whole_seconds_of(double seconds) {
+    return std::chrono::ceil<std::chrono::seconds>(milliseconds_of(seconds));
 }
 
 // Merges the lambdas into one visitor, so std::visit calls the one matching the field's
@@ -47,22 +70,20 @@
     if (!std::isfinite(value) || value < 0) {
         throw std::invalid_argument(std::string(setting.name) + " must be a finite number not below 0");
     }
-    // Size fields are truncated rather than rounded and capped at 10^18, so 0.9 gives 0; double
-    // fields take the value as it is.
+    // Durations, counts and sizes above their ceiling are stored as the ceiling, without an error.
+    // Size fields are truncated rather than rounded, so 0.9 gives 0; double fields take the value
+    // as it is.
     std::visit(Overload{
                    [&](std::chrono::milliseconds Settings::*f) { settings.*f = milliseconds_of(value); },
                    // Counted in whole seconds (libcurl's stall time): a started second counts whole.
-                   [&](std::chrono::seconds Settings::*f) {
-                       // Rounded to milliseconds first, then up to whole seconds: 0.2 gives 1 s,
-                       // 2.0 gives 2 s, 2.001 gives 3 s.
-                       settings.*f = std::chrono::seconds((milliseconds_of(value).count() + 999) / 1000);
+                   [&](std::chrono::seconds Settings::*f) { settings.*f = whole_seconds_of(value); },
+                   [&](int Settings::*f) {
+                       // kMostCount keeps the cast to int in range; 0 gives 1, 2.5 gives 3.
+                       settings.*f = static_cast<int>(steps_of(value, kMostCount, 1.0));
                    },
-                   [&](int Settings::*f) {
-                       // Capped at 10^6 before rounding so the cast to int stays in range, then
-                       // raised to at least 1: 0 gives 1, 2.5 gives 3.
-                       settings.*f = static_cast<int>(std::max<long long>(1, std::llround(std::min(value, 1e6))));
+                   [&](std::size_t Settings::*f) {
+                       settings.*f = static_cast<std::size_t>(std::min(value, kMostBytes));
                    },
-                   [&](std::size_t Settings::*f) { settings.*f = static_cast<std::size_t>(std::min(value, 1e18)); },
                    [&](double Settings::*f) { settings.*f = value; },
                },
                setting.field);
